When a save would leave a settings file that cannot be loaded again at all, a blamed value that breaks no rule is reported as one that "would not be found in the file again". That points at a single missing key, while the whole file is unreadable. The reason should say that the file would not load, and whether this value alone was changed, several were, or none.

`problemsOf` takes `read`, the values that a later load would show, or `nullptr` when that load would fail for the whole file. The loop that builds each `ValueProblem` merges two different outcomes. With `read` null, `readBack` becomes `std::nullopt`, exactly as it does when the file loads but lacks this one value. Both then reach `readBackReason(nullptr)`, which answers "would not be found in the file again". The iOS Xcode project record does call `problemsOf(nullptr)`, so this outcome is a real one.

The wording matters because it sends the user to the wrong place. A key that is not found suggests a problem with one line, whereas a file that does not load means that no value in it can be looked up. The count of changed values is also useful. If exactly one value is modified, it is the natural suspect. If several are, any of them may be at fault, and a reason that accuses each one separately claims too much. If none is modified, the reason should not suggest that an edit caused the failure.

I leave `readBackReason` as it is. It is declared for use outside this file, and its null argument correctly means that a load finds no value. Giving null a second meaning there would only move the ambiguity. A local helper, `notLoadedReason`, covers the failed load instead. It counts the values for which `isModified()` is true, so it needs nothing from the earlier branch that decides which values are blamed. The order of precedence stays: `ruleOf(i)` comes first, because a broken rule tells the user what to correct, and the new text is used only when there is no such rule and `read` is null.

Take a record with one modified value that breaks no rule, checked with `read` null. Today its reason is "would not be found in the file again"; with the helper it is "the file would not load again with this value". With two modified values, neither breaking a rule, each blamed one gets "the file would not load again with the 2 changed values, this one among them". If `read` is present but its entry is `std::nullopt`, the reason is still "would not be found in the file again", and an entry holding "abc" still gives `would read back as "abc"`. The `(*read)[i]` access is safe from a null `read`, because the null case has already filled `reason` by then.

Tests should pin the three counts (none, one and several modified values) with a null `read`, plus a value whose own rule is broken, which must keep that rule as its reason. One more case should load the file without the value, so that the two outcomes stay distinct. The reason text changes for failed loads, so it still has to be checked that no existing test or consumer compares against the old wording in that case.

@@ -32,6 +32,24 @@
 bool takesPending(const SettingValue& value)
 {
     return value.isFound() || value.readOnly;
+}
+
+// The reason given for a value that breaks no rule when the updated text would
+// not load again at all: it speaks of the file, since no value could be looked
+// for in it, and says whether this value alone was changed, or several, or none.
+std::string notLoadedReason(const std::vector<SettingValue>& values)
+{
+    size_t changed = 0;
+    for (const SettingValue& value : values) {
+        if (value.isModified())
+            ++changed;
+    }
+    if (changed == 0)
+        return "the file would not load again, though no value in it is changed";
+    if (changed == 1)
+        return "the file would not load again with this value";
+    return "the file would not load again with the " + std::to_string(changed) +
+           " changed values, this one among them";
 }
 
 }  // namespace
@@ -123,11 +141,17 @@
     for (size_t i = 0; i < count; ++i) {
         if (!failed[i])
             continue;
-        const std::optional<std::string>& readBack = read ? (*read)[i] : std::nullopt;
+        // A broken rule is the plainest reason; failing that, what a later load would do.
+        std::optional<std::string> reason = ruleOf(i);
+        if (!reason && !read)
+            reason = notLoadedReason(_values);
+        if (!reason) {
+            const std::optional<std::string>& readBack = (*read)[i];
+            reason = readBackReason(readBack ? &*readBack : nullptr);
+        }
         const std::string& shown = _values[i].shown();
         problems.push_back(ValueProblem{definition(i).setting, _source, std::string(_path),
-                                        std::string(definition(i).key), shown,
-                                        ruleOf(i).value_or(readBackReason(readBack ? &*readBack : nullptr))});
+                                        std::string(definition(i).key), shown, *std::move(reason)});
     }
     return problems;
 }
